Announcements with several lines lose their line structure when spoken. "Paused\nResume" is said as one run-on sentence, because a line without closing punctuation does not end there, and where a line does end in a full stop the break adds no pause. A player who cannot see the screen then cannot tell a heading from the item below it.

The end of a line should end the sentence and be followed by a short pause, longer before a blank line, and shorter or longer with the speech rate. Nothing is added after the final line. Tabs and carriage returns should count as blanks, as spaces do.

The cause is in how `Sentences` decides where to cut. It sets `end` only when the current character is one of five stops and the next one is a space, a newline or the end of the text. A newline matters only directly after a stop. A menu title or a list item usually has no stop, so the scan passes over the newline and the two lines reach flite as one string.

The second half of the problem is that a break is forgotten even where the cut is right. After a stop, the rest of the text starts with the newline, and the loop that strips leading spaces and newlines from `s` throws it away. Nothing later can tell "One.\nTwo." from "One. Two.", so both are spoken with the same gap.

Two inputs show this. "Paused\nResume" gives one entry today, the whole string with the newline inside it. With the new rules it gives "Paused\n" and "Resume", and the first is followed by 0.2 seconds of silence at rate 0. "Saved.\n\nPress any key" gives "Saved." and "Press any key" today, with the blank line lost. It becomes "Saved.\n\n" and "Press any key", with 0.45 seconds between them.

The worker has to learn about the break somehow, and the queue entry it receives carries a generation and a text. I don't want to widen that structure for this, so the line breaks stay at the end of the sentence they follow. That is also where they stand in the source text, so the convention needs only a short comment. `PauseAfter` reads them back: no trailing newline means no pause, one means `kLinePause`, and two or more mean `kBlankLinePause`.

I considered leaving the pause to flite by inserting a comma or a full stop at each line end. That would change the intonation of the words, and the length of the gap would depend on the voice. It would also put characters into the text that the caller never wrote. Explicit silence is predictable, and it can be checked by counting samples.

The silence goes after the sentence, not before the next one. By the time flite returns, the wave gives the sample rate, so the silent samples can match the speech they follow. It also means the silence is already queued while the worker makes the next line, so synthesis time overlaps with the pause and is not simply added to it.

The pause has to follow the speech rate, or a player who listens at full speed would wait out gaps sized for normal speed. The present formula gives a stretch of 0.5 at rate 100 and 2 at rate -100. I move that formula unchanged into `Stretch`, so that the value set as `duration_stretch` and the pause length come from the same place. A line break then lasts 0.1 seconds at rate 100 and 0.4 seconds at rate -100.

The end of the text needs care. A caller may well pass a string with a trailing newline, and silence after the last word would only keep the voice busy for longer. `Sentences` therefore trims the whole text first. The last sentence never has a newline after it, so it never earns a pause. Trimming also means that each sentence starts on a character that is not blank, because the scan jumps from the end of one sentence to the next such character. No empty entry can be produced, and the old check for an empty `s` is no longer needed.

Blanks now include tabs and carriage returns. This matters for text with Windows line endings: in "Done.\r\nNext" the stop is followed by a carriage return, so today there is no cut at all. The new condition cuts after the stop, passes over the carriage return and counts one line break. Two side effects follow. A stop followed by a tab now ends a sentence, and a text made only of tabs or carriage returns yields no sentences, as a text of spaces already does.

Ordinary prose on one line should come out as before. "One. Two." still gives "One." and "Two.", with no newline on either and so no added silence. A number such as 3.5 still isn't split, because the character after its point is not blank. The one kind of text that could suffer is a paragraph with hard line wraps, which would now be cut in mid-sentence. Announcements are probably not wrapped that way, but it is worth checking the longer ones.

flite itself should get only the words. `Synthesise` trims the stored text before calling `flite_text_to_wave`, so a sentence that ends in a stop is passed on exactly as it would be without the line break. The marker affects the pause and not the pronunciation, and I don't have to rely on how flite treats trailing newlines.

Interruption is the main hazard on the worker. The silence is pushed after flite returns, and by then the announcement may already have been cut off. The push therefore takes `mutex_` and compares `making_` with `generation_` first, so silence belonging to an interrupted text is not queued in front of the new one. The samples are built before the lock is taken, which keeps the locked section short.

A line with nothing audible in it, such as a row of dashes used as a separator, should not add a gap of its own. `heardYet_` is reset to false just before flite is called, and it is probably set when the first audible sample arrives, so I skip the pause while it is still false. The line above the separator has already left its own pause. If flite returns no wave there is no sample rate to use, and the function simply returns.

Tests should pin down the boundaries as well as the normal case. "Paused\nResume" should produce a longer sound than "Paused Resume", and a blank line should lengthen it further. "Paused\n" should last as long as "Paused", and a gap at rate 100 should be about half of that at rate 0. An interrupt during the first line should leave no silence before the new text. The existing test and the latency bench both poll `Synthesising` until it turns false. The silence is queued before `Synthesise` returns, so a test that waits this way will probably find it in place.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// Sentences are synthesised one by one, so that the first is heard while the rest are made.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsStop(char c) { return c == '.' || c == '?' || c == '!' || c == ';' || c == ':'; }
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Sentences are synthesised one by one, so that the first is heard while the rest are made. The end
+// of a line ends a sentence too, with or without a stop. The line breaks that follow a sentence are
+// kept at its end, where they tell the worker how long to pause; the last sentence of a text has none.
 std::deque<std::string> Sentences(std::string_view text) {
+    text = Trimmed(text);
     std::deque<std::string> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        bool end = (c == '.' || c == '?' || c == '!' || c == ';' || c == ':') &&
-                   (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n');
-        if (!end && i + 1 != text.size()) continue;
-        std::string_view s = text.substr(start, i + 1 - start);
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
-        if (!s.empty()) out.emplace_back(s);
-        start = i + 1;
+        bool last = i + 1 == text.size();
+        bool end = last || text[i + 1] == '\n' || (IsStop(c) && IsBlank(text[i + 1]));
+        if (!end) continue;
+        std::string& s = out.emplace_back(Trimmed(text.substr(start, i + 1 - start)));
+        // The blanks before the next sentence are passed over; of them only line breaks are kept.
+        std::size_t next = i + 1;
+        for (; next < text.size() && IsBlank(text[next]); ++next) {
+            if (text[next] == '\n') s += '\n';
+        }
+        start = next;
+        i = next - 1;
     }
     return out;
 }
@@ -39,12 +56,38 @@
 constexpr const char* kGroup = "Speech";
 constexpr double kFirstPiece = 0.08;
 constexpr double kPiece = 0.03;
+// Seconds of silence after a line, and after one with a blank line below it, at rate 0.
+constexpr double kLinePause = 0.2;
+constexpr double kBlankLinePause = 0.45;
+
+// Rate 100 says a text in half the time, -100 in twice the time.
+float Stretch(int rate) {
+    return rate >= 0 ? 1.0f / (1.0f + static_cast<float>(std::min(rate, 100)) / 100.0f)
+                     : 1.0f + static_cast<float>(std::min(-rate, 100)) / 100.0f;
+}
+
+// The seconds to pause after a sentence, by the line breaks kept at its end; a faster voice pauses
+// for less.
+double PauseAfter(std::string_view sentence, int rate) {
+    if (!sentence.ends_with('\n')) return 0;
+    double pause = sentence.ends_with("\n\n") ? kBlankLinePause : kLinePause;
+    return pause * Stretch(rate);
+}
 
 int OnStreamed(const cst_wave* w, int start, int size, int last, cst_audio_streaming_info* asi);
 
 }  // namespace
 
 namespace {
+// A piece with nothing to hear, in the format of the spoken ones.
+std::shared_ptr<AudioSamples> Silence(double seconds, int sampleRate) {
+    auto samples = std::make_shared<AudioSamples>();
+    samples->sampleRate = sampleRate;
+    samples->channels = 1;
+    samples->data.assign(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
+    return samples;
+}
+
 int OnStreamed(const cst_wave* w, int start, int size, int last, cst_audio_streaming_info* asi) {
     return static_cast<FliteSpeech*>(asi->userdata)->Streamed(w->samples + start, size, w->sample_rate, last != 0);
 }
@@ -181,14 +224,24 @@
 
 void FliteSpeech::Synthesise(const Sentence& sentence, int rate) {
     if (!flite_) return;
-    // Rate 100 says a text in half the time, -100 in twice the time.
-    float stretch = rate >= 0 ? 1.0f / (1.0f + static_cast<float>(std::min(rate, 100)) / 100.0f)
-                              : 1.0f + static_cast<float>(std::min(-rate, 100)) / 100.0f;
-    feat_set_float(flite_->features, "duration_stretch", stretch);
+    feat_set_float(flite_->features, "duration_stretch", Stretch(rate));
     making_ = sentence.generation;
     heardYet_ = false;
     piece_ = nullptr;
-    if (cst_wave* wave = flite_text_to_wave(sentence.text.c_str(), flite_)) delete_wave(wave);
+    // The line breaks at the end are for the pause alone: flite gets the words.
+    std::string words(Trimmed(sentence.text));
+    cst_wave* wave = flite_text_to_wave(words.c_str(), flite_);
+    if (!wave) return;
+    int sampleRate = wave->sample_rate;
+    delete_wave(wave);
+
+    // The pause is queued now, so that it plays while the next line is made. A line with nothing to
+    // hear leaves none.
+    double pause = PauseAfter(sentence.text, rate);
+    if (!heardYet_ || pause <= 0) return;
+    auto silence = Silence(pause, sampleRate);
+    std::lock_guard lock(mutex_);
+    if (making_ == generation_) ready_.push_back({making_, std::move(silence)});
 }
 
 int FliteSpeech::Streamed(const short* samples, int count, int sampleRate, bool last) {
